The tests of the full-colour LED editor pin only a few of its writes. A program step is checked at a handful of channel bytes, and a scene record only through one slider click. A wrong offset or a swapped control on another channel would go unnoticed and send wrong bytes to the controller.

Please cover all three controls of all fifteen program channels, and all three controls of the scene channel already tested. Also check that a program edit goes out only over a program step, and that without a target the editor shows no program reply and sends no edit.

The editor has fifteen channels with three controls each: a keep combo, a value combo and a slider. For a program step, the present expectation pins the value of channel 13 in byte 74 and its flag in byte 89, followed by a second frame in which only a flag changes. For a scene, one slider click on channel 8 is pinned. The remaining combinations of channel and control have no write expectation in these cases.

This matters because the control ids are not a regular sequence. They sit in the arrays kSliders, kKeepCombos and kValueCombos, and kValueCombos in particular mixes two number ranges. One swapped id would send a correct-looking frame for the wrong LED. The controller would accept it, since the sum would still be right.

For the program step the layout is regular. Values start at byte 61 and flags at byte 76, both in channel order, which agrees with 61 + 13 = 74 and 76 + 13 = 89 in the present case. So I can walk all fifteen channels in one opening and compare whole frames. Comparing whole frames is better than looking at two bytes, because it also catches an edit that touches a neighbouring channel.

Within each channel I use four actions in a fixed order: the keep combo to "开", the value combo, a click in the slider track, and the keep combo back to "保持". The first must change only the flag, to 0x01. The next two must change the value while the flag stays 0x01. The last must set the flag to 0xAC and leave the value alone. That makes sixty frames, each building on the one before, since the held record keeps every edit.

Take channel 2 as an example. Its value is in byte 63 and its flag in byte 78. The value combo gets 0x52, so byte 63 becomes 0x52 with byte 78 at 0x01. The slider is then clicked at 255 - 0xC0 - 2 = 61, which stands for the value 0xC2, so byte 63 becomes 0xC2. The final choice of "保持" turns byte 78 into 0xAC and keeps 0xC2. At present no frame with those values is expected.

I choose the values so that a mistake cannot hide. The filler in the record is 0x20, the combo values run from 0x50 to 0x5E and the slider values from 0xC0 to 0xCE. None of them equals the filler or one of the flag values, and the two ranges do not overlap. A frame that kept the previous value would therefore differ from the expected one.

Each expectation needs the held record turned into a write, which means FD becomes FA and the command goes up by one. The program and scene cases each do this by hand with two assignments. With more cases needing the same step, I put it into one small helper. It deliberately leaves the sum alone, because the bytes of the edit go in afterwards and sealing has to come last.

For the scene I stay with channel 8, whose value is in byte 29 and flag in byte 44. Those two positions are already established, whereas the positions of the other scene channels would be an extrapolation. What is missing there is the other two controls. After the slider click at 55, which gives 200 with flag 0xAC, I choose "开" and then the value 0x7F. The three expected pairs of value and flag are 200 with 0xAC, 200 with 0x01, and 0x7F with 0x01.

The same two extra actions also run in the scene rows that must send nothing. Those rows then prove that the keep combo and the value combo respect the conditions on kind, scene and arrival as well, where the present rows prove it only for the slider. The check for an empty list of sent frames needs no change for that.

The program side has no counterpart to those rows. The program buffer can hold either a scene record or a program step, and the rule for held records is that a record of another kind must never go out as an editor's edit. So I add three rows: a record noted as belonging to no editor, a scene's record, and a program step. The first two expect no frame. The third expects one, so that the first two cannot pass merely because the action does nothing.

I leave out a row for a program step of a different mode. The editor is given only a target flag for programs, not a mode, so nothing here says that such a step should be refused. A check for it would be a guess about behaviour rather than a statement of it.

The other gap is the editor without a target. The header says that after a close the dispatcher stops showing values here, so I open the editor with no flag set and route a program step whose channels are all on. I compare the keep selection, the value selection and the slider position of each channel before and after. Comparing with the state before, instead of with fixed numbers, keeps the case independent of how the window starts. If the reply were shown, the filler 0x20 would select item 32 and the keep combos would go to item 1.

For the sending half I extend the loop over the ways of closing. It now checks that g_ColorLedForProgram and g_ColorLedForScene are 0, but not what that means for the user. After each close I hold a valid program step, open the editor again without naming a target and choose a value. Nothing may reach the line. Because the held step would otherwise be accepted, the cleared target is the only thing left that can stop the write.

I considered spreading the fifteen channels over separate openings, so that each frame could be compared with a fresh record. One opening is closer to real use, though, and it also checks that earlier edits survive later ones. The trace with the channel number and the message on each comparison still show which control is wrong. None of this needs the editor itself to change. If one of the new cases failed, I would check my reading of the layout first and then treat it as a defect in the editor.

@@ -49,6 +49,15 @@
     return Sealed(b);
 }
 
+// The frame an edit sends back for a held record: the head FD turned into FA and the command into
+// the write command one above it, 35 into 36 and 33 into 34. The sum is left as it was, so the
+// result is sealed once the bytes of the edit are in.
+Bytes AsWrite(Bytes record) {
+    record[0] = 0xFA;
+    ++record[2];
+    return record;
+}
+
 class ColorLedTest : public programtest::ProgramFixture {
 protected:
     // The qualified call is needed because this overload hides the base's Open.
@@ -99,9 +108,7 @@
     });
     // The expected frame is the held step turned into a write, FD 35 becoming FA 36, with channel
     // 13's value in byte 61 + 13 = 74. The total of 7 in byte 16 goes back unchanged.
-    Bytes first = step;
-    first[0] = 0xFA;
-    first[2] = 0x36;
+    Bytes first = AsWrite(step);
     first[74] = 0x7F;
     first[89] = 0xAC;  // the keep combo still shows "保持"
     // Built on the first frame, since the first edit stays in the held record and the second adds
@@ -112,6 +119,78 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(fake::Hex(sent[0]), fake::Hex(Sealed(first)));
     EXPECT_EQ(fake::Hex(sent[1]), fake::Hex(Sealed(second))) << "only the flag; the value byte as the record holds it";
+}
+
+TEST_F(ColorLedTest, EachControlOfEachProgramChannelWritesTheBytesOfThatChannelAlone) {
+    const Bytes step = Record(95, 0x35, 2);
+    records::CopyIn(records::Buffer::Program, step, records::Held::ProgramStep, 2);
+    g_ColorLedForProgram = 1;
+    Open([&](ui::Dialog& d) {
+        for (size_t j = 0; j < 15; ++j) {
+            ui::input::ChooseItem(d, D::kKeepCombos[j], 1);
+            ui::input::ChooseItem(d, D::kValueCombos[j], 0x50 + int(j));
+            ui::input::ClickSliderTrack(d, D::kSliders[j], 255 - 0xC0 - int(j));
+            ui::input::ChooseItem(d, D::kKeepCombos[j], 0);
+        }
+    });
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 4u * 15u);
+    // Carried from frame to frame, since every edit stays in the held record.
+    Bytes expected = AsWrite(step);
+    for (size_t j = 0; j < 15; ++j) {
+        SCOPED_TRACE(j);
+        expected[76 + j] = 0x01;
+        EXPECT_EQ(fake::Hex(sent[4 * j]), fake::Hex(Sealed(expected))) << "keep combo to on";
+        expected[61 + j] = static_cast<uint8_t>(0x50 + j);
+        EXPECT_EQ(fake::Hex(sent[4 * j + 1]), fake::Hex(Sealed(expected))) << "value combo";
+        expected[61 + j] = static_cast<uint8_t>(0xC0 + j);
+        EXPECT_EQ(fake::Hex(sent[4 * j + 2]), fake::Hex(Sealed(expected))) << "slider";
+        expected[76 + j] = 0xAC;
+        EXPECT_EQ(fake::Hex(sent[4 * j + 3]), fake::Hex(Sealed(expected))) << "keep combo to keep";
+    }
+}
+
+TEST_F(ColorLedTest, AProgramEditIsSentOnlyOverAProgramStep) {
+    struct Row {
+        const char* what;
+        records::Held kind;
+        uint8_t cmd;
+        uint8_t key;
+        size_t written;
+    };
+    // The last row shows that the edit does go out once the record is of the right kind.
+    const Row rows[] = {
+        {"a record of no editor", records::Held::Nothing, 0x35, 2, 0},
+        {"a scene's record", records::Held::SceneRecord, 0x31, 5, 0},
+        {"a program step", records::Held::ProgramStep, 0x35, 2, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        records::CopyIn(records::Buffer::Program, Record(95, row.cmd, row.key), row.kind, row.key);
+        g_ColorLedForProgram = 1;
+        Open([](ui::Dialog& d) { ui::input::ChooseItem(d, D::kValueCombos[13], 0x7F); });
+        EXPECT_EQ(Sent().size(), row.written);
+    }
+}
+
+TEST_F(ColorLedTest, AProgramReplyIsNotShownWhileNoTargetIsSet) {
+    Open([](ui::Dialog& d) {
+        const auto shown = [&d] {
+            std::vector<int> state;
+            for (size_t j = 0; j < 15; ++j) {
+                state.push_back(d.Item(D::kKeepCombos[j]).CurSel());
+                state.push_back(d.Item(D::kValueCombos[j]).CurSel());
+                state.push_back(d.Item(D::kSliders[j]).Pos());
+            }
+            return state;
+        };
+        const std::vector<int> before = shown();
+        Bytes reply = Record(95, 0x35, 2);
+        // All channels on, so that their values would show if the reply reached the editor.
+        for (size_t j = 0; j < 15; ++j) reply[76 + j] = 0x01;
+        replies::RouteBurst(Sealed(reply));
+        EXPECT_EQ(shown(), before);
+    });
 }
 
 TEST_F(ColorLedTest, ASceneEditWritesOnlyAnEffectRecordOfItsSceneThatCameSinceTheSceneDialogOpened) {
@@ -146,21 +225,27 @@
         g_ColorLedDlg.EditSceneEffects({5, openedAt});
         Open([&](ui::Dialog& d) {
             ui::input::ClickSliderTrack(d, D::kSliders[8], 55);  // LED3 brightness
+            ui::input::ChooseItem(d, D::kKeepCombos[8], 1);
+            ui::input::ChooseItem(d, D::kValueCombos[8], 0x7F);
         });
         const auto sent = Sent();
         if (!row.written) {
             EXPECT_TRUE(sent.empty());
             continue;
         }
-        Bytes expected = effect;
-        expected[0] = 0xFA;
-        expected[2] = 0x34;
+        Bytes expected = AsWrite(effect);
         // The click at 55 is value 255 - 55 = 200. Channel 8 has its value in byte 29 and its flag
         // 15 bytes further on, in 44, which changes from the filler to keep.
         expected[29] = 200;
         expected[44] = 0xAC;
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 3u);
         EXPECT_EQ(fake::Hex(sent[0]), fake::Hex(Sealed(expected)));
+        // The keep combo changes the flag alone; the value chosen after it goes out with the flag
+        // still on.
+        expected[44] = 0x01;
+        EXPECT_EQ(fake::Hex(sent[1]), fake::Hex(Sealed(expected)));
+        expected[29] = 0x7F;
+        EXPECT_EQ(fake::Hex(sent[2]), fake::Hex(Sealed(expected)));
     }
 }
 
@@ -193,6 +278,10 @@
         Open(close);
         EXPECT_EQ(g_ColorLedForProgram, 0);
         EXPECT_EQ(g_ColorLedForScene, 0);
+        // A program step is held, so only the missing target can stop an edit in the next opening.
+        records::CopyIn(records::Buffer::Program, Record(95, 0x35, 2), records::Held::ProgramStep, 2);
+        Open([](ui::Dialog& d) { ui::input::ChooseItem(d, D::kValueCombos[0], 0x7F); });
+        EXPECT_TRUE(Sent().empty());
     }
 }
 
